Base64::decode accepts text whose padded last group has non-zero bits that belong to no decoded byte, and silently discards them. "TWF=" therefore decodes to the same bytes as "TWE=". Such text should give no result, so that damaged input is not taken for valid data.

After decode assembles four sextets into the 24-bit group, it writes the top byte, then the second byte if padding is below 2, and the third if padding is below 1. The bytes that padding removes are never looked at. However, one '=' leaves 18 bits of real input for 16 bits of output, and two '=' leave 12 bits for 8. The spare 2 or 4 bits come from the last real character, and today they vanish whatever their value.

With "TWE=" the sextets are 19, 22 and 4, and the result is the bytes 77 and 97, or "Ma". With "TWF=" the third sextet is 5, so the low byte of group is 64 rather than 0, yet the present lines still return 77 and 97. Likewise "Zh==" gives the single byte 102, exactly as "Zg==" does. Under the new lines "TWE=" and "Zg==" decode as before, while "TWF=" and "Zh==" return std::nullopt.

I test the removed bytes directly with a mask of 8 * padding low bits, before anything from that group is written. The '=' places contribute zero sextets, so any set bit under the mask must come from the last real character. A single mask covers both padding lengths, and with no padding it is 0, so full groups are unaffected. Encoding the result again and comparing it with the input would also find the problem, but it would cost a second string and would have to allow for the white space that decode drops.

Text produced by Base64::encode should keep decoding, because an encoder normally fills the spare bits with zeros. The one caller-visible difference is an empty result for input that used to succeed. The wallet test peer decodes a URL query, so it still has to be checked that its input comes from a conforming encoder. A test should pin "TWF=" and "Zh==" as rejected, next to "TWE=" and "Zg==" as accepted.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes three at a time into four alphabet characters, padding the last group with '='.
  * Decoding first drops spaces, tabs and line breaks, rejects any remaining length that is not a
- * multiple of four, then turns each four characters back into up to three bytes.
+ * multiple of four, then turns each four characters back into up to three bytes. A padded last
+ * group whose unused low bits are not zero is rejected too: encode always leaves them zero, so
+ * such text is damaged or comes from a faulty encoder.
  */
 #include "kit/foundation/Base64.h"
 
@@ -76,8 +78,13 @@
             }
             group = (group << 6) | static_cast<uint32_t>(value);
         }
+        // Each '=' removes one trailing byte: one '=' leaves two bytes and two leave one. The
+        // removed bytes hold the zero sextets of the '=' places and the spare low bits of the last
+        // real character, 2 bits for one '=' and 4 for two. Those must be zero: "TWE=" passes, but
+        // "TWF=" ends in sextet 5 instead of 4 and is rejected. Without '=' the mask is 0.
+        uint32_t removedMask = (uint32_t {1} << (8 * padding)) - 1;
+        if ((group & removedMask) != 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(group >> 16));
-        // Each '=' removes one trailing byte: one '=' leaves two bytes and two leave one.
         if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
         if (padding < 1) out.push_back(static_cast<uint8_t>(group));
     }
